A notification title that spans several lines should work as well as a multi-line message does. Today a line break in the title breaks the Python D-Bus command, so no note appears, and `notify-send` gets a raw break in what should be one summary line. Deliver such titles through Python with their breaks intact. For `notify-send`, write breaks and tabs in the title as they are written in the message.

Both functions already treat the message with care and the title without it. In `appendPythonDbusNote` the message goes through `appendSubstituted`, which writes each line break as a backslash and an "n", because a raw break would end the single-quoted Python string with a syntax error. The title lands in the same kind of string, but it only goes through `appendText`. That function writes text for the shell's double quotes, where a line break is harmless, so it probably lets the break through. In `appendNotifySendNote` the title is appended as it stands, while the message gets three replacements that keep it on one line.

Take the title "Backup\nweekly" and the message "done". The Python command now holds 'Backup, a real line break, and then weekly', which Python refuses to parse, so nothing is shown. With the change it holds 'Backup\nweekly' with a written escape, and the service receives a title of two lines. For `notify-send` the summary is now Backup, a raw break, and then weekly | done. It becomes Backup | weekly | done.

In the Python command I keep the break as an escape instead of flattening the title, because the message is handled that way and the text then reaches the service unaltered. The order of the two steps matters. I let `appendText` write the title into a local string first and substitute the breaks afterwards. The title keeps the shell quoting it has today, and that quoting never sees the backslash I put in, so the escape reaches the command exactly as it does for the message. Replacing `appendText` with `appendSubstituted` alone would be shorter, but it could lose whatever quoting the title gets now.

For `notify-send` I move the three replacements into a local helper, `appendOnOneLine`, and use it for the title and the message. A second copy of them for the title could drift from the first. Their order has to stay, since the pair of break and tab must be replaced before the single break. The message therefore comes out as before. A tab in the title now becomes two blanks, so "Name\tValue" turns into "Name  Value", just as it would in the message. A title that ends in a break gets an extra " | " before the usual separator, which is also how a message's trailing break is written.

An absent title still leaves its place empty in the Python command and drops its part, separator included, from the `notify-send` summary. Titles without breaks or tabs give the same commands as now, which matters because both the message box and the notification popup use these functions. Tests should pin the two commands for a title with a break, the `notify-send` command for titles with a tab and with "\n\t", and the unchanged output for a plain, an empty and a NULL title.

@@ -20,7 +20,11 @@
     aCommand += "notify.Notify('',0,'";
     appendText(aCommand, aIconType);
     aCommand += "','";
-    appendText(aCommand, aTitle);
+    // A line break is written as for the message below. The title is quoted before that, so
+    // the quoting does not touch the backslash put in here.
+    std::string quotedTitle;
+    appendText(quotedTitle, aTitle);
+    appendSubstituted(aCommand, quotedTitle.c_str(), "\n", "\\n");
     aCommand += "','";
     // A raw line break would end the single-quoted Python string with a syntax error.
     if (!isEmpty(aMessage)) appendSubstituted(aCommand, aMessage, "\n", "\\n");
@@ -48,6 +52,22 @@
     aCommand += "', [], {}, -1);\" ";
 }
 
+namespace {
+
+// Appends aText, which must not be NULL, with its line breaks and tabs replaced so that it
+// stays on one line. Each replacement works on the result of the one before.
+void appendOnOneLine(std::string& aCommand, char const* aText) {
+    std::string tabbed;
+    // The pair must go before the single newline: "a\n\tb" becomes "a |  b" here, but
+    // replacing newlines first would end in "a |   b", with three blanks.
+    appendSubstituted(tabbed, aText, "\n\t", " |  ");
+    std::string joined;
+    appendSubstituted(joined, tabbed.c_str(), "\n", " | ");
+    appendSubstituted(aCommand, joined.c_str(), "\t", "  ");
+}
+
+} // namespace
+
 void appendNotifySendNote(std::string& aCommand, char const* aTitle, char const* aMessage,
                           char const* aIconType) {
     aCommand += "notify-send";
@@ -58,20 +78,11 @@
     } else {
         aCommand += " \"";
     }
+    // Title and message share one summary line.
     if (!isEmpty(aTitle)) {
-        aCommand += aTitle;
+        appendOnOneLine(aCommand, aTitle);
         aCommand += " | ";
     }
-    if (!isEmpty(aMessage)) {
-        // One summary line: each replacement works on the result of the one
-        // before.
-        std::string tabbed;
-        // The pair must go before the single newline: "a\n\tb" becomes "a |  b" here, but
-        // replacing newlines first would end in "a |   b", with three blanks.
-        appendSubstituted(tabbed, aMessage, "\n\t", " |  ");
-        std::string joined;
-        appendSubstituted(joined, tabbed.c_str(), "\n", " | ");
-        appendSubstituted(aCommand, joined.c_str(), "\t", "  ");
-    }
+    if (!isEmpty(aMessage)) appendOnOneLine(aCommand, aMessage);
     aCommand += "\"";
 }
